The test that types words into the filter over 3000 plan rows works out its expected rows by calling `PlanFilterModel::matches`, the rule the filter itself uses. A wrong rule would therefore agree with itself and pass, and the check on `rowsReplaced` in that test cannot fail either. We want the expected rows established independently, and the matching rule pinned field by field: both subjects, the author and the hash. The tests should also cover narrowing to candidate rows, giving up when cancelled, and what a filtered row reports before and after a move, so that a regression in the filter fails a test.

The weakness is in how `filterShowsTheMatchingRows` gets its expectation. Its `expect` lambda splits the typed words and asks `PlanFilterModel::matches` about each item. The filter is documented to show the rows that match by that same rule, and `matchingRows` on the worker probably calls the same function. The comparison with `shown()` therefore proves that the worker path and the direct call agree, but it does not prove that either of them is right.

Suppose `matches` were broken so that it always returned false. For the words "99", `expect` would give an empty list, the filter would show nothing, and `QTRY_COMPARE` would pass. If `matches` always returned true, both sides would hold all 3000 rows and the comparison would pass again, even for "nothing".

The next check in the loop has a similar flaw. It reads `!replaced.isEmpty() || expect(words) == shown()`, but the line above it has just waited until `shown()` equals `expect(words)`. The right-hand side is therefore already true, so a filter that swapped its rows and never emitted `rowsReplaced` would pass.

The rows of this test make an independent expectation easy. Each subject is "Change number" followed by the row's number, the author is Ada, and the hash is the row in hex, padded with zeros to 40 characters. A run of digits such as "99" cannot be found in the author, and it is not at the start of a hash, because every hash here starts with zeros. So the rows wanted for "99" are the rows whose decimal number contains "99", and `QString::number(i).contains(digits)` says that without touching the filter.

I therefore pair each typed text with the digits that the wanted rows must hold. "99" and "99 number" both map to "99", which gives 57 rows between 0 and 2999: 30 numbers end in 99, another 30 lie in 990 to 999 and the same span of the next two thousands, and 3 numbers are in both groups. With a `matches` that always returns false, the filter would show no rows against these 57, and the test would fail, as it should. The text "nothing" maps to itself, and since no number contains it, the expectation is empty.

The same table can carry a few more texts at little cost. "NUMBER 12" and "ADA 7" check that upper-case words reach the subject and the author through `setText`. "0000 5" needs the hash prefix for its first word and the subject for its second, so it expects the rows whose number contains a 5.

For `rowsReplaced`, I take the rows shown before the text is set and require the signal unless the wanted rows equal those. That is strictly stronger than the present check. I do not demand that the signal is absent when the rows are equal, because going from "99" to "99 number" keeps the same rows, and the signal is documented as announcing that a match came in. Forbidding it there would assert something the interface does not promise.

An alternative is to keep calling `matches` in `expect` and rely on a separate test of `matches` alone. I do want that separate test, but it would leave the end-to-end comparison dependent on the function it is meant to check. The digit rule is also shorter than the call it replaces, so there is no reason to keep the circular form.

The rule itself deserves a table of its own, because numbered rows cannot tell its fields apart well. I use one row whose shown subject, own subject, author and hash each hold a word that the others lack. "parser" is found only in the shown subject, "lexer" only in the commit's own, and "ada" only in the author. "c0ff" matches because the hash starts with it, while "ffee" must not match, because it sits further along in the hash. "parser lexer printer" must fail on its last word, which pins that every word is required and not just one.

`matchingRows` has two promises that a view can hardly observe: it looks only at the candidates when they are given, and it returns nothing once `cancelled` says so. I call it directly. Over 300 numbered rows, "99" gives 99, 199 and 299. With the candidates 98, 199, 250 and 299 it gives 199 and 299, so row 99 is left out although it matches. An empty candidate list is a different case from no list at all, and it must give no rows. That is why I pass an explicit `QList<int>{}`, because a bare pair of braces would mean `std::nullopt`.

A row with a new message also belongs there. Row 5 gets a message whose first line is "Rename it" and whose body is separate. "rename number" must find row 5 alone, with one word coming from the shown line and the other from the commit's own subject. "body" must find nothing, since only the first line of the message is shown.

For cancelling, I use 20000 rows and a `cancelled` that always says yes. The function may well ask only every so many rows, and how often it asks still has to be checked. A long list keeps the test from depending on that interval while it still pins the documented result.

The last gap is what a filtered row says. A filter that hid rows correctly but read its data from the wrong plan row would mislead the view, so for every role in `PlanListModel::roles()` I compare the filter's value with the one of the plan row that has the same id. In a plan "abcd" where b and d carry messages starting with "Reword", the text "reword" shows "bd", and d must report row number 4, its place in the plan, and not 2. After `moveRow(3, 0)` the plan reads "dabc", so the filter must come to show "db" with row numbers 1 and 3. I wait for that order with `QTRY_COMPARE`, because a new match arrives from the worker and the rows already shown stay until it does.

Two tests now need numbered rows, so their construction moves to a helper beside `rows`, with a comment on why digits are found in the subject only. The file's opening comment gains a mention of the matching rule, which it now covers. No model code has to change. The new checks rest on what the interfaces document, so a failure would point to a real difference between the filter and its description.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // The plan's rows and the filter over them, as a view sees them: in-place replacements,
-// moves passed on, matches swapped in, all checked by Qt's own model tester.
+// moves passed on, matches swapped in, all checked by Qt's own model tester; and the rule by
+// which typed words match, case by case.
 namespace {
 PlanItem row(const QString& hash, const QString& subject, Verb verb = Verb::Pick) {
     return PlanItem{Commit{hash, hash.left(7), subject, QStringLiteral("Ada"), {}, 0}, verb,
@@ -20,6 +21,17 @@
     QList<PlanItem> items;
     for (const QChar letter : letters)
         items.append(row(QString(40, letter), QStringLiteral("Commit ") + letter));
+    return items;
+}
+
+// Rows 0 to count - 1: subject "Change number <row>", hash the row in hex after zeros. The
+// hashes all start with zeros, so other digits are found in the subject only.
+QList<PlanItem> numberedRows(int count) {
+    QList<PlanItem> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items.append(row(QStringLiteral("%1").arg(i, 40, 16, QLatin1Char('0')),
+                         QStringLiteral("Change number %1").arg(i)));
     return items;
 }
 
@@ -189,26 +201,70 @@
         QVERIFY(plan.isReordered());
     }
 
+    // Every word has to be found: anywhere in the subject shown, the commit's own subject or
+    // the author, but only at the start of the hash.
+    void wordsMatch_data() {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("the subject shown") << "parser" << true;
+        QTest::newRow("the commit's own subject") << "lexer" << true;
+        QTest::newRow("inside a word") << "exe" << true;
+        QTest::newRow("the author") << "ada" << true;
+        QTest::newRow("the start of the hash") << "c0ff" << true;
+        QTest::newRow("further along in the hash") << "ffee" << false;
+        QTest::newRow("a word in each field") << "parser lexer ada c0" << true;
+        QTest::newRow("words in another order") << "parser tidy" << true;
+        QTest::newRow("one word nowhere") << "parser lexer printer" << false;
+    }
+    void wordsMatch() {
+        QFETCH(QString, words);
+        QFETCH(bool, found);
+        const QString hash = QStringLiteral("c0ffee").leftJustified(40, QLatin1Char('1'));
+        QCOMPARE(PlanFilterModel::matches(words.split(QLatin1Char(' ')),
+                                          QStringLiteral("Tidy the Parser"),
+                                          QStringLiteral("Fix the Lexer"), QStringLiteral("Ada"),
+                                          hash),
+                 found);
+    }
+
+    // Only the candidates are looked at when given; a row is found by its new message's first
+    // line and by its own subject; a cancelled match comes back with nothing.
+    void matchingRowsNarrowsAndStops() {
+        QList<PlanItem> items = numberedRows(300);
+        items[5].newMessage = QStringLiteral("Rename it\n\nOnly in the body");
+        const auto matching = [&](const QString& words,
+                                  const std::optional<QList<int>>& candidates = std::nullopt) {
+            return PlanFilterModel::matchingRows(items, words.split(QLatin1Char(' ')), candidates,
+                                                 [] { return false; });
+        };
+        QCOMPARE(matching(QStringLiteral("99")), (QList<int>{99, 199, 299}));
+        QCOMPARE(matching(QStringLiteral("99"), QList<int>{98, 199, 250, 299}),
+                 (QList<int>{199, 299}));
+        QCOMPARE(matching(QStringLiteral("99"), QList<int>{}), QList<int>{});
+        QCOMPARE(matching(QStringLiteral("rename number")), QList<int>{5});
+        QCOMPARE(matching(QStringLiteral("body")), QList<int>{});
+
+        // Long enough that it is asked whether to stop, however seldom that is.
+        QCOMPARE(PlanFilterModel::matchingRows(numberedRows(20000), {QStringLiteral("number")},
+                                               std::nullopt, [] { return true; }),
+                 QList<int>{});
+    }
+
     // Typed words match on a worker; the rows shown are the plan's that match, in its order,
     // whether the words grew (only the rows shown are looked at) or changed.
     void filterShowsTheMatchingRows() {
         PlanListModel plan;
-        QList<PlanItem> items;
-        for (int i = 0; i < 3000; ++i)
-            items.append(row(QStringLiteral("%1").arg(i, 40, 16, QLatin1Char('0')),
-                             QStringLiteral("Change number %1").arg(i)));
-        plan.setItems(items);
+        plan.setItems(numberedRows(3000));
         PlanFilterModel filter;
         QAbstractItemModelTester tester(&filter,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         filter.setPlan(&plan);
         QSignalSpy reset(&filter, &QAbstractItemModel::modelReset);
-        const auto expect = [&](const QString& words) {
+        // The rows whose number holds `digits`, found without asking the filter's own rule.
+        const auto expect = [&](const QString& digits) {
             QList<int> wanted;
-            for (int i = 0; i < items.size(); ++i) {
-                if (PlanFilterModel::matches(words.split(QLatin1Char(' '), Qt::SkipEmptyParts),
-                                             items[i].commit.subject, items[i].commit.subject,
-                                             items[i].commit.author, items[i].commit.fullHash))
+            for (int i = 0; i < plan.count(); ++i) {
+                if (QString::number(i).contains(digits))
                     wanted.append(i);
             }
             return wanted;
@@ -219,14 +275,19 @@
                 rows.append(plan.indexOf(filter.idAt(i)));
             return rows;
         };
-        for (const QString& words :
-             {QStringLiteral("9"), QStringLiteral("99"), QStringLiteral("99 number"),
-              QStringLiteral("1"), QStringLiteral("nothing")}) {
+        // What is typed, and the digits that the numbers of the rows it shows hold.
+        const QList<std::pair<QString, QString>> typed = {
+            {"9", "9"},          {"99", "99"},   {"99 number", "99"},    {"1", "1"},
+            {"NUMBER 12", "12"}, {"ADA 7", "7"}, {"nothing", "nothing"}, {"0000 5", "5"},
+        };
+        for (const auto& [words, digits] : typed) {
+            const QList<int> before = shown();
+            const QList<int> wanted = expect(digits);
             QSignalSpy replaced(&filter, &PlanFilterModel::rowsReplaced);
             filter.setText(words);
             QVERIFY(filter.active());
-            QTRY_COMPARE(shown(), expect(words));
-            QVERIFY(!replaced.isEmpty() || expect(words) == shown());
+            QTRY_COMPARE(shown(), wanted);
+            QVERIFY(!replaced.isEmpty() || wanted == before);
             for (int i = 0; i < filter.count(); ++i)
                 QCOMPARE(filter.rowOf(filter.idAt(i)), i);
         }
@@ -260,6 +321,35 @@
         filter.setText({});
         QCOMPARE(subjects(filter), QStringLiteral("ab"));
     }
+
+    // A filtered row says what its row of the plan says, its place in the plan included; when
+    // the plan's rows move, the rows shown take the plan's new order.
+    void filteredRowsSpeakForThePlan() {
+        PlanListModel plan;
+        QList<PlanItem> items = rows(QStringLiteral("abcd"));
+        items[1].newMessage = QStringLiteral("Reword b");
+        items[3].newMessage = QStringLiteral("Reword d");
+        items[3].verb = Verb::Reword;
+        plan.setItems(items);
+        PlanFilterModel filter;
+        QAbstractItemModelTester tester(&filter,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        filter.setPlan(&plan);
+        filter.setText(QStringLiteral("reword"));
+        QTRY_COMPARE(subjects(filter), QStringLiteral("bd"));
+        const QList<int> roles = PlanListModel::roles().keys();
+        for (int i = 0; i < filter.count(); ++i) {
+            const QModelIndex source = plan.index(plan.indexOf(filter.idAt(i)));
+            for (const int role : roles)
+                QCOMPARE(filter.index(i).data(role), source.data(role));
+        }
+        QCOMPARE(filter.index(1).data(PlanListModel::RowNumberRole).toInt(), 4);
+
+        QVERIFY(plan.moveRow(3, 0)); // the plan is now d, a, b, c
+        QTRY_COMPARE(subjects(filter), QStringLiteral("db"));
+        QCOMPARE(filter.index(0).data(PlanListModel::RowNumberRole).toInt(), 1);
+        QCOMPARE(filter.index(1).data(PlanListModel::RowNumberRole).toInt(), 3);
+    }
 };
 
 TAVRICK_TEST_MAIN(TestPlanRows)
